Empenhos.txt mishandles element and subelement codes that arrive short or blank. A one-character subelement is checked as "07" but exported as "7 ". A one-character ELEMENTO misses its valid subelements and is turned into "99". Blank subelement positions in DESDOBRO_TCE hide the empenho's own DESDOBRO, and an entirely blank DESDOBRO_TCE is not reported as missing. Such codes should be checked and exported correctly, because the tribunal receives this file.

The two table checks in linha treat the same code differently. The element check passes ELEMENTO through FormataCodigo with width 2, so "5" is searched as "05". The subelement check pads only the subelement and searches the pair with ELEMENTO as it came from the row. The subelement table probably keys ELEMENTO in two characters as well, since the element table is already searched that way. In that case a short ELEMENTO can never match there, not even through the "99" fallback, and the row gets an achado it does not deserve.

The subelement has a related problem on the way out. The padded form exists only in the local sub, while subelemento keeps the raw text. SUBELEMENTO is an ABruto field, which only cuts to the width or completes with blanks on the right. Take ELEMENTO "30" and the 11-character DESDOBRO_TCE "33903000007", with the pair "30", "07" in the table. Today mid(10, 2) gives "7", the lookup succeeds with "07", and the file receives "7 ". I want the file to receive "07", the value that was checked. With ELEMENTO "5", DESDOBRO_TCE "339005000007" and only the pair "05", "07" in the table, today's lookups of "5" with "07" and "5" with "99" both fail, so an achado is raised and "99" is exported. Using the padded element in both lookups gives "07" and no achado.

Blanks are the third case. If the 11th and 12th characters of DESDOBRO_TCE are blanks, mid(10, 2) is not empty, so DESDOBRO is ignored and the lookup searches "00". Trimming that slice lets a DESDOBRO of "3" take over and go out as "03". The check for a missing DESDOBRO_TCE should follow the same rule: a text made only of blanks informs nothing, and falling back to DESDOBRO without an achado would hide the missing relationship. I therefore trim there too. A partly filled DESDOBRO_TCE still raises nothing at that point.

I considered changing SUBELEMENTO to an N field in the layout, which would also pad it. However, N would turn a missing subelement into "00", a code that nobody informed, and it would leave the pair lookup and the blank fallback unsolved. I prefer to normalise the value in linha, before the table test, so that a short code is also padded when the subelement table is not loaded. An empty code stays empty at that step, and the lookup still searches it as "00", so the achado text for it does not change. The achado texts also keep ELEMENTO as it stands in the row, because that is what the user has to find and correct.

Tests should pin the "7" case with and without the subelement table, the ELEMENTO "5" case with no achado, and blank tribunal positions falling back to DESDOBRO. They should also cover an all-blank DESDOBRO_TCE raising SUB ELEMENTO DO TCE NÃO INFORMADO. Codes that already have two digits go through FormataCodigo unchanged, so ordinary rows should export as they do now.

@@ -147,8 +147,10 @@
     const QString historico = LimpaTexto(RemoveQuebraLinha(l.texto("PRODU")));
     const QString numeroLicitacao = m_licitacao.numero(l.texto("NUMLIC"));
 
-    // ELEMENTO is zero-padded to two characters before the lookup, so "5" is searched as "05".
-    if (m_elementos && !m_indiceElementos.contem({FormataCodigo(ELEMENTO, 2)}))
+    // ELEMENTO is zero-padded to two characters before the lookups in both tribunal tables, so "5" is
+    // searched as "05". The achados still show it as it stands in the empenho.
+    const QString elementoTabela = FormataCodigo(ELEMENTO, 2);
+    if (m_elementos && !m_indiceElementos.contem({elementoTabela}))
         l.achado(NEMPG,
                  QStringLiteral("ELEMENTO INFORMADO NO EMPENHO - [") + ELEMENTO +
                      QStringLiteral("] NÃO É VÁLIDO"),
@@ -162,16 +164,21 @@
             QStringLiteral("INFORME NESSE MODULO, MENU CADASTROS, >CADASTRO DE ORDENADORES DE DESPESAS (POR "
                            "UNIDADE ORÇAMENTÁRIA)"));
 
-    // mid(10, 2) takes the 11th and 12th characters. A DESDOBRO_TCE of 10 characters or fewer
-    // gives empty, and the empenho's own DESDOBRO is used instead.
-    const QString doTribunal = DESDOBRO_TCE.mid(10, 2);
-    QString subelemento = doTribunal.isEmpty() ? l.texto("DESDOBRO") : doTribunal;
+    // mid(10, 2) takes the 11th and 12th characters. When DESDOBRO_TCE has 10 characters or fewer,
+    // or only blanks in those positions, the empenho's own DESDOBRO is used instead.
+    const QString doTribunal = DESDOBRO_TCE.mid(10, 2).trimmed();
+    QString subelemento = doTribunal.isEmpty() ? l.texto("DESDOBRO").trimmed() : doTribunal;
+    // The code goes out in the same two-character form that is checked below: "7" is written as
+    // "07", not as "7 ". A missing code stays empty here, since "00" would be a subelement that
+    // nobody informed.
+    if (!subelemento.isEmpty())
+        subelemento = FormataCodigo(subelemento, 2);
     if (m_subelementos) {
         const QString sub = FormataCodigo(subelemento, 2);
         // An unknown pair is always replaced by "99". The achado is raised only when (ELEMENTO,
         // "99") is missing too; if "99" exists, an unknown "07" silently becomes "99".
-        if (!m_indiceSubelementos.contem({ELEMENTO, sub})) {
-            if (!m_indiceSubelementos.contem({ELEMENTO, QStringLiteral("99")}))
+        if (!m_indiceSubelementos.contem({elementoTabela, sub})) {
+            if (!m_indiceSubelementos.contem({elementoTabela, QStringLiteral("99")}))
                 l.achado(NEMPG,
                          QStringLiteral("SUBELEMENTO INFORMADO NO EMPENHO - [") + ELEMENTO +
                              QStringLiteral(" (") + sub + QStringLiteral(") ] NÃO É VÁLIDO"),
@@ -180,9 +187,10 @@
         }
     }
 
-    // This is reported even when DESDOBRO supplied the subelement above. The key is the
-    // classification CATEGORIA.GRUPO.MODALIDADE.ELEMENTO.
-    if (DESDOBRO_TCE.isEmpty())
+    // This is reported even when DESDOBRO supplied the subelement above. A DESDOBRO_TCE made only of
+    // blanks counts as not informed. The key is the classification
+    // CATEGORIA.GRUPO.MODALIDADE.ELEMENTO.
+    if (DESDOBRO_TCE.trimmed().isEmpty())
         l.achado(l.texto("CATEGORIA") + u'.' + l.texto("GRUPO") + u'.' + l.texto("MODALIDADE") + u'.' +
                      ELEMENTO,
                  QStringLiteral("SUB ELEMENTO DO TCE NÃO INFORMADO"),
